When an administrator creates a bot and asks for it to be put into a conversation straight away, a failed invitation goes unnoticed. The reply is the same as for a success, a failed subscription is not even logged, and a bot that could not be made a member may still end up subscribed. The creation reply should say when the invitation failed and at which step, while still delivering the credentials. A bot that could not be made a member should not be subscribed. The separate invite endpoint keeps its answers, but its failures should be logged too.

When `inviteConv` is positive, `ChatBotsCreate` calls `InviteToChatConversation` and then `SetChatBotSubscription`. A failure of the first call is only logged, and the result of the second is cast to `(void)`, so it leaves no trace at all. The reply is then built from `id`, `bot_email`, `name`, `api_key` and `webhook_secret`, whatever happened to the invitation. The administrator who asked for it has no way to learn from the reply that the bot is not where it should be.

There is a second problem in the same block. The subscription call sits after the `if` that logs the failed invitation, not behind it, so it runs even when the membership was not stored. The result can be a bot that is subscribed to a conversation without being a participant. `ChatBotInvite` already avoids this: it returns 500 "invite failed" before it reaches the subscription, and its comment says that a failed invitation must leave no new subscription behind. Creation should follow the same rule.

Since both endpoints need the same two steps in the same order, I put them into one helper in `handler_bots_admin_detail`. `put_in_conversation` invites first, subscribes second, stops at the first failure and returns a short text for it, or an empty string when both steps are done. The texts are the ones `ChatBotInvite` sends today, "invite failed" and "subscription failed", so that endpoint can pass the returned text to `chatErr` with status 500 and its clients get what they get now. I could fix only the creation block, but then the order of the steps and the texts would stand in two places, which is how the two blocks have come to differ.

I do not want to turn a failed invitation into an error status. At that point the bot and its key exist, and `CreateAPIKey` gives out the plain key only once, so an error reply without the credentials would leave the administrator with a bot whose key is lost. Deleting the bot again would be another multi-step operation that can itself fail. Status 200 with the credentials and an extra `invite_error` field keeps what is already done and says what is missing.

The field is present only when a requested invitation failed. A creation without an invitation, or with one that works, gets exactly the five keys it gets today, so a client that knows nothing of `invite_error` is not affected. The alternative is a flag that is always sent, but that would change every successful reply and would need a third meaning for the case where no invitation was asked for.

Take a creation with `name` "Deploy", `invite_conversation_id` 7 and `mention_only` true, where the membership insert fails. Today the log gets one "[chat] bot invite: ..." entry, the subscription to conversation 7 is still attempted, and the reply holds only the five usual keys. Afterwards the log entry is the same, no subscription is attempted, and the reply also carries `"invite_error":"invite failed"`. If the membership succeeds and the subscription fails, today neither the log nor the reply shows anything. Afterwards there is a "[chat] bot subscription: ..." entry and `"invite_error":"subscription failed"`.

In that second case the membership stays, because the two statements do not share a transaction. This is harmless for a retry: inviting an existing participant changes nothing and is no error, so calling `ChatBotInvite` for the same conversation goes on to the subscription. The helper logs the cause for both endpoints, which means that `ChatBotInvite` failures now reach the log as well. The client still receives only the short text and not the database message.

A test should make the membership insert fail during a creation and check for status 200, a non-empty `api_key`, `invite_error` equal to "invite failed", and no subscription for the new bot. A second one should let only the subscription fail and expect "subscription failed". It is also worth checking that `invite_error` is absent after a successful invitation and when `invite_conversation_id` is left out, and that `ChatBotInvite` still answers 500 with the same two texts.

@@ -44,6 +44,21 @@
   auto bot = GetChatBotByEmail(email);
   if (!bot || !bot->has_value()) return std::nullopt;
   return std::move(**bot);
+}
+
+// Makes the bot a member of the conversation, then subscribes it there. Returns "" when both are
+// done, else the text for the client naming the step that failed; the cause is only logged.
+std::string put_in_conversation(std::string_view botEmail, int64_t convID, bool mentionOnly) {
+  if (auto st = InviteToChatConversation(convID, botEmail, "bot", "member"); !st) {
+    log::printf("[chat] bot invite: {}", st.error().message());
+    return "invite failed";
+  }
+  // Comes after the invitation, so a failed invitation leaves no new subscription behind.
+  if (auto st = SetChatBotSubscription(botEmail, convID, mentionOnly); !st) {
+    log::printf("[chat] bot subscription: {}", st.error().message());
+    return "subscription failed";
+  }
+  return "";
 }
 
 }  // namespace handler_bots_admin_detail
@@ -145,20 +160,18 @@
   }
   auto key = apikeys::CreateAPIKey(bot->Email, "chat-bot " + name);
   if (!key) return chatErr(res, 500, "key mint failed");
-  if (inviteConv > 0) {
-    // A failed invitation is only logged. The bot and its key exist by now, and the reply has to
-    // deliver the credentials; ChatBotInvite can repeat the invitation.
-    if (auto st = InviteToChatConversation(inviteConv, bot->Email, "bot", "member"); !st) {
-      log::printf("[chat] bot invite: {}", st.error().message());
-    }
-    (void)SetChatBotSubscription(bot->Email, inviteConv, mentionOnly);
-  }
+  // A failed invitation does not fail the request. The bot and its key exist by now, and the reply
+  // has to deliver the credentials; ChatBotInvite can repeat the invitation.
+  const std::string inviteError =
+      inviteConv > 0 ? d::put_in_conversation(bot->Email, inviteConv, mentionOnly) : std::string();
   json::Value out = json::Value::object();
   out["id"] = bot->ID;
   out["bot_email"] = bot->Email;
   out["name"] = name;
   out["api_key"] = key->Key;
   out["webhook_secret"] = secret;
+  // Only present when an invitation was asked for and failed.
+  if (!inviteError.empty()) out["invite_error"] = inviteError;
   http::writeJSON(res, 200, out);
 }
 
@@ -178,13 +191,8 @@
     return chatErr(res, 400, "invalid request");
   }
   if (!d::find_bot(botEmail)) return chatErr(res, 404, "bot not found");
-  if (auto st = InviteToChatConversation(convID, botEmail, "bot", "member"); !st) {
-    return chatErr(res, 500, "invite failed");
-  }
-  // Comes after the invitation, so a failed invitation leaves no new subscription behind.
-  if (auto st = SetChatBotSubscription(botEmail, convID, mentionOnly); !st) {
-    return chatErr(res, 500, "subscription failed");
-  }
+  const std::string failure = d::put_in_conversation(botEmail, convID, mentionOnly);
+  if (!failure.empty()) return chatErr(res, 500, failure);
   writeChatOK(res);
 }
 
